When a caller closes the line, bytes the station has already sent can be lost, because closing does not check for unread input. `Received()` should include what was waiting at that moment, and the image exchange should see it too. A station that keeps sending must not be able to put off the close without end, so each turn of reading needs an upper bound. Output that the exchange queues after the close should also be dropped. Today it stays pending with nothing to write it, although `CloseLine` promises that output is dropped from then on.

When `close_requested` is set and the pty is open, `Step` calls `pty.Close()`, clears `out` and sets `line_open` to false. Nothing looks at the input side first, so whatever sits unread in the pty disappears with the descriptor. `Received()` is documented as every byte the station sent, in order, and a test that closes the line right after the station writes relies on exactly that.

The clearest case is an absence. While `Absent(now)` holds, `plan.watch_pty` is false and the pty stays out of `poll()`, so input that arrives then is not reported until the retry. Suppose `absent_until_` is set to 20 ms from now, the station opens the slave after 5 ms and writes the two bytes 0x44 0x01, and the caller closes the line after 10 ms. Under the present lines `Step` closes the pty and neither byte is recorded. With a read placed before `pty.Close()`, both bytes reach `received`, each with an entry in `received_speeds`. A narrower window exists without an absence: bytes can arrive after `ReadInput` has found the pty empty and before the next `Step` closes it.

I call `ReadInput` from the close branch instead of writing a second loop that only records. `ReadInput` already keeps bytes and speeds in step and passes each byte to `exchange.OnByte`, so the last bytes are treated like any earlier ones. One consequence is that a trailing 'D' counts as a request even though its answer is never sent. That also happens today when the 'D' is read just before the close, so the result depends less on timing than before. `Run` calls `changed.notify_all()` straight after `Step`, so waiters learn of these bytes without another signal, and only the comment there needs widening.

Calling `ReadInput` there makes its loop condition matter. The present `for (;;)` ends only when a read returns end of file or an error other than `EINTR`, so a station that writes as fast as we read could delay the close indefinitely, with the mutex held. I bound one call at `kReadLimit`, 256 KiB, which is well above what a Linux pty normally buffers. What was waiting at the close should therefore fit. For ordinary reads the bound loses nothing, because `poll()` is level-triggered and reports the remaining bytes again in the next round. It also lets `Step` write output and meet deadlines between two such calls.

The output side has a related gap. `out.Clear()` runs once, at the close, but `exchange.OnTime(now, out)` runs in every round, whether or not the pty is open. Take a block held back for 500 ms by `silence_before`, with the line closed after 100 ms. When the hold expires, `OnTime` probably queues the 257-byte block. `out.Pump` is reached only while the pty is open, so `PendingBytes()` would then stay at 257 and `WaitIdle` would run into its timeout.

I therefore move the clear into an else branch of the `pty.IsOpen()` check. It still runs in the closing round, now after `OnTime`, and it runs again in each later round. In the example the block is dropped in the round that queues it, and `PendingBytes()` returns to 0. Stopping the exchange at the close would be the alternative, but that would change its state and possibly its statistics, which nobody needs here.

One detail follows from reading at the close. If nobody has the slave open, the read fails and `ReadInput` sets `absent_until_`. That retry time has no purpose once the pty is gone, so the close branch resets it and spares the thread a useless wake-up.

A test should write a few bytes from the station side, close the line at once, and wait until `Received()` holds them with a matching `ReceivedSpeeds()`. Another should close the line during a `silence_before` hold and check, after the hold has expired, that `PendingBytes()` is 0 and `WaitIdle` succeeds. A third can send more than 256 KiB in one go on an open line and compare all of it, which pins down that the bound only splits the reading.

@@ -2,8 +2,9 @@
  * Runs the line thread: each round closes the line if asked, lets the image exchange act on the
  * time, writes what is due, then sleeps in poll() and reads what came in. Step does the work
  * before the sleep and returns what to wait for; ReadInput feeds received bytes to the exchange,
- * whose answers the next Step writes. The mutex is held except during poll(), so callers can
- * change the shared state while the thread sleeps.
+ * whose answers the next Step writes. Closing the line first takes in what the station had sent
+ * by then; output queued later is dropped. The mutex is held except during poll(), so callers
+ * can change the shared state while the thread sleeps.
  */
 #include "line_speed.h"
 #include "terminal_impl.h"
@@ -19,6 +20,11 @@
 // Linux reports a hang-up on the master for as long as nobody has the slave
 // open; look again this often rather than spin on it.
 constexpr auto kAbsentRetry = std::chrono::milliseconds(20);
+
+// One ReadInput takes at most this much, well above what a pty buffers. Without
+// a limit, a station that never stops sending could put off closing the line,
+// and all output, for good.
+constexpr std::size_t kReadLimit = 256 * 1024;
 
 // An empty value means no deadline, not an early one.
 std::optional<Clock::time_point> Earliest(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b)
@@ -54,13 +60,18 @@
 {
     PollPlan plan;
     if (close_requested && pty.IsOpen()) {
+        // What the station sent before the hang-up still counts, even if poll() never reported it:
+        // an absence keeps the pty out of poll(), and bytes may have come in since the last read.
+        ReadInput(now);
         pty.Close();
-        out.Clear();
         line_open = false;
+        // ReadInput may just have set this, but there is no line left to look at again.
+        absent_until_.reset();
     }
     if (absent_until_ && now >= *absent_until_)
         absent_until_.reset();
-    // Comes before Pump so that whatever the exchange queues now can leave in the same round.
+    // Comes before Pump so that whatever the exchange queues now can leave in the same round, or
+    // be dropped in it once the line is closed.
     exchange.OnTime(now, out);
     if (pty.IsOpen()) {
         const OutputQueue::Pumped pumped = out.Pump(pty.Fd(), now);
@@ -72,6 +83,10 @@
         // During an absence the pty stays out of poll(), which would otherwise return at once with
         // the hang-up. Only the retry time, added to the deadline below, brings it back.
         plan.watch_pty = !Absent(now);
+    } else {
+        // Not only once on closing: the exchange still runs on its deadlines and may queue more,
+        // which would stay pending for ever.
+        out.Clear();
     }
     plan.deadline = Earliest(plan.deadline, exchange.Deadline());
     if (Absent(now))
@@ -82,9 +97,12 @@
 void Terminal::Impl::ReadInput(Clock::time_point now)
 {
     std::uint8_t chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(pty.Fd(), chunk, sizeof chunk);
+    std::size_t taken = 0;
+    // Whatever is left at the limit makes the next poll() return at once, so it is only read later.
+    while (taken < kReadLimit) {
+        const ssize_t n = ::read(pty.Fd(), chunk, std::min(sizeof chunk, kReadLimit - taken));
         if (n > 0) {
+            taken += static_cast<std::size_t>(n);
             // Taken once the bytes are in: a speed the station set after
             // sending them shows here as the wrong speed.
             received_speeds.insert(received_speeds.end(), static_cast<std::size_t>(n), phtsim::LineSpeed(pty.Fd()));
@@ -108,8 +126,8 @@
     std::unique_lock lock(mutex);
     while (!stop) {
         const PollPlan plan = Step(Clock::now());
-        // Also covers what ReadInput took in during the round before, which is not signalled
-        // there.
+        // Also covers what ReadInput took in, during the round before or in Step on closing, which
+        // is not signalled there.
         changed.notify_all();
         pollfd fds[2] = {{wake.ReadFd(), POLLIN, 0}, {pty.Fd(), POLLIN, 0}};
         if (plan.want_write)
